Sleep does not hold to what its callers expect in three cases. A thread that is suspended while it sleeps wakes up and runs on, although whoever suspended it takes it to be stopped. Sleep(INFINITE) returns after about 49.7 days, and on a manual clock it returns at once with the clock pushed far ahead. On the system clock, time spent in a signal handler is added to the sleep. Sleep should hold a suspended thread until it is resumed, never return for INFINITE, and not grow longer through signals. Ordinary sleeps and clock readings must stay as they are.

Sleep today is two calls: StopWhileSuspended, then SleepMilliseconds on the current clock. The suspension check therefore happens only on the way in. Suspension here is cooperative: a thread stops at its next message call or Sleep, so those calls are the only places where a suspend request takes effect.

That leaves a gap which grows with the length of the sleep. Suppose a thread calls Sleep(2000) and another thread suspends it 500 ms later. At 2000 ms SleepMilliseconds returns, Sleep returns, and the suspended thread carries on with whatever follows, until it happens to reach another message call or Sleep. The suspender meanwhile assumes that the thread is at rest, and may touch data on that assumption.

The remedy is to call StopWhileSuspended a second time, once the wait is over. In the same example the thread wakes at 2000 ms, finds that it is suspended and stays inside Sleep until it is resumed. If it has already been resumed by 2000 ms, the second call returns directly and the sleep has its ordinary length. Time spent suspended counts towards the sleep, which is what I want: the requested period is a minimum, and a resumed thread should not have to wait it out again.

I considered cutting the wait into short slices with a suspension check between them. It gains nothing, because a sleeping thread is already doing no work; what matters is that it does not return to its caller. Slices would also wake the processor for no reason, and each clock would have to implement them. The check belongs in Sleep itself, where it covers the system clock, the manual clock and any other clock that is installed.

The second case is INFINITE, which is 0xFFFFFFFF. The message layer treats this value as having no limit, but Sleep passes it on as an ordinary count. On the system clock, the timespec becomes 4294967 seconds and 295000000 nanoseconds, so the call returns after about 49.7 days to a caller that has no reason to expect it back.

On a manual clock the effect is immediate. With the clock at 5000 ms, Sleep(INFINITE) adds 4294967295000 microseconds and returns. The counter then stands at 4294972295000 microseconds, and timeGetTime, which cuts the millisecond value to 32 bits, gives 4999. The caller thus runs on when it should not, and the millisecond timer appears to have gone back by one.

I handle INFINITE in Sleep, ahead of the clock, because "never" does not depend on which clock is running. The thread goes into a loop around pause. A signal handler can end a single pause, so the loop is necessary. A manual clock is not advanced in this case, so the 5000 ms in the example stay 5000 for every other thread. Someone who calls SleepMilliseconds on a clock object directly still passes a plain count; only Sleep gives INFINITE its special meaning.

The third case is in the system clock. Its loop hands nanosleep the same timespec for the request and the remainder, and repeats on EINTR. The remainder is what was left when the signal arrived, so the time the handler then takes is not deducted. With Sleep(100), a signal at 40 ms and a handler that runs for 5 ms, the remainder is 60 ms and the sleep ends at about 105 ms. Several signals add up.

A deadline removes this error. I read the clock once, add the requested milliseconds, and after each nanosleep compare a fresh reading with that sum. In the example, the reading after the handler is 45 ms, the next wait is 55 ms, and the sleep ends at about 100 ms. When no signal arrives, the first wait is the full requested length, because it is computed from the same reading as the deadline.

An absolute wait with clock_nanosleep would be the obvious alternative. I prefer to stay with nanosleep, which this code already uses, since clock_nanosleep is not present on every POSIX system and I would have to check which ones the program is built for. Recomputing the remainder costs one clock reading per wake, which is negligible next to the sleep. An error other than EINTR still ends the wait, as it does now, so a failing call cannot turn into a busy loop.

Rounding deserves some care. NowMicroseconds drops the nanoseconds below one microsecond, so a deadline can lie less than a microsecond before the exact instant. What callers can measure is the clock itself, and there the difference between the reading at the start and the one that ends the loop is at least the requested time. The sums are 64 bits wide, so even the largest DWORD count, 4294967295 ms, comes nowhere near an overflow.

The deadline means converting both ways between microseconds and timespec, and from milliseconds to microseconds. I put the two timespec conversions into small helpers and name the factors once. The manual clock, timeGetTime and QueryPerformanceFrequency use the same names, so that the unit in which a deadline is computed is plainly the unit in which the clock is read. Their values do not change: timeGetTime still divides by 1000, and the frequency is still 1000000.

Existing callers see no difference in the common case. The modal loop calls Sleep(1) and the thread code calls Sleep(0), and neither value meets the INFINITE branch. Zero still yields through sched_yield, and a manual clock still advances by exactly the requested milliseconds. The one addition on that path is the second StopWhileSuspended, which returns at once for a thread that is not suspended.

Tests should pin down the suspension first: start a thread in a sleep of some length, suspend it during the wait, and check that it has not passed the Sleep well after the period has elapsed, then resume it and check that it does. For INFINITE, a detached thread under a manual clock should leave the clock's value alone and not set a flag placed after the call. For signals, a handler that itself takes several milliseconds should not push the end of the sleep back by that amount, with a generous margin for scheduling.

@@ -1,15 +1,38 @@
 // The millisecond timer, the tick count, Sleep and the performance counter, all read from one
-// replaceable clock.
+// replaceable clock. On every clock, Sleep(INFINITE) never returns, and a thread that is
+// suspended while it sleeps stays inside Sleep until it is resumed.
 #include "platform/os/timer.h"
 
 #include <cerrno>
 #include <sched.h>
 #include <time.h>
+#include <unistd.h>
 #include "platform/os/messages.h"
 
 namespace plat {
 
 namespace {
+
+// Clocks count microseconds, the callers of Sleep and timeGetTime milliseconds, and the
+// system calls seconds and nanoseconds.
+constexpr std::uint64_t kMicrosPerMs = 1000;
+constexpr std::uint64_t kMicrosPerSecond = 1000000;
+constexpr std::uint64_t kNanosPerMicro = 1000;
+
+// Cuts off what is below a microsecond.
+std::uint64_t MicrosecondsOf(const timespec& time)
+{
+    return static_cast<std::uint64_t>(time.tv_sec) * kMicrosPerSecond +
+           static_cast<std::uint64_t>(time.tv_nsec) / kNanosPerMicro;
+}
+
+timespec TimespecOf(std::uint64_t microseconds)
+{
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(microseconds / kMicrosPerSecond);
+    time.tv_nsec = static_cast<long>(microseconds % kMicrosPerSecond * kNanosPerMicro);
+    return time;
+}
 
 // CLOCK_MONOTONIC: time since boot, like the timer it stands in for. (POSIX calls rather than
 // <chrono>, whose micro sign has no form in the program's narrow character set.)
@@ -19,7 +42,7 @@
     {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        return static_cast<std::uint64_t>(now.tv_sec) * 1000000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+        return MicrosecondsOf(now);
     }
     bool IsVirtual() const override { return false; }
     void SleepMilliseconds(DWORD ms) override
@@ -28,8 +51,20 @@
             sched_yield();
             return;
         }
-        timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
-        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        const std::uint64_t start = NowMicroseconds();
+        SleepUntil(start, start + std::uint64_t{ms} * kMicrosPerMs);
+    }
+
+private:
+    // Waits from now, a reading of this clock just taken, to the deadline. After a signal the
+    // rest is worked out from the clock again, so the time its handler took is part of the
+    // sleep and does not make it longer.
+    void SleepUntil(std::uint64_t now, std::uint64_t deadline)
+    {
+        while (now < deadline) {
+            const timespec left = TimespecOf(deadline - now);
+            if (nanosleep(&left, nullptr) != 0 && errno != EINTR) return;
+            now = NowMicroseconds();
         }
     }
 };
@@ -40,6 +75,15 @@
 {
     cClock* clock = s_lpClock.load(std::memory_order_acquire);
     return clock ? *clock : SystemClock();
+}
+
+// For Sleep(INFINITE). No clock takes part: a virtual one must not be moved by a sleep that
+// has no end. A signal handler ends one pause, not the sleep.
+[[noreturn]] void SleepForever()
+{
+    for (;;) {
+        pause();
+    }
 }
 
 }  // namespace
@@ -65,7 +109,7 @@
 
 void cManualClock::SleepMilliseconds(DWORD ms)
 {
-    m_nNow += std::uint64_t{ms} * 1000;
+    m_nNow += std::uint64_t{ms} * kMicrosPerMs;
     sched_yield();
 }
 
@@ -83,7 +127,7 @@
 
 DWORD timeGetTime()
 {
-    return static_cast<DWORD>(plat::CurrentClock().NowMicroseconds() / 1000);
+    return static_cast<DWORD>(plat::CurrentClock().NowMicroseconds() / plat::kMicrosPerMs);
 }
 
 DWORD GetTickCount()
@@ -104,7 +148,11 @@
 void Sleep(DWORD milliseconds)
 {
     plat::StopWhileSuspended();
+    if (milliseconds == INFINITE) plat::SleepForever();
     plat::CurrentClock().SleepMilliseconds(milliseconds);
+    // Suspended during the wait: the time is up, but the thread may not run on until it is
+    // resumed.
+    plat::StopWhileSuspended();
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count)
@@ -117,7 +165,7 @@
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency)
 {
     if (!frequency) return FALSE;
-    frequency->QuadPart = 1000000;
+    frequency->QuadPart = static_cast<LONGLONG>(plat::kMicrosPerSecond);
     return TRUE;
 }
 
